A typed duration that starts with P passes the check as long as it holds one digit and otherwise only permitted characters, so P1, PD1, P1D2Y and PT:5 all count as durations and only fail once the server reads them. The check should accept just the real ISO 8601 shapes: designated parts in their proper order and at most once each, weeks alone, or the full P0001-02-03T04:05:06 form. A T needs a time after it, and signs inside the text are refused. Decimal fractions stay allowed, and number-unit texts such as 1h30m behave as before.

The ISO branch of the duration check is a character filter rather than a check of form. is_iso_duration wants a leading P and at least two characters. It then walks the rest, refuses any character that is_iso_duration_char does not know, and remembers whether it saw a digit. Nothing in it looks at where a digit stands relative to a letter, so any jumble of digits, designators, "-", "." and ":" passes. Its comment says openly that the server reads the rest.

That matters because the JSON-to-CQL path returns the trimmed text as it stands once is_cql_duration_text says yes. A malformed text therefore probably travels inside a statement and comes back as a server error about the statement, instead of being refused as a bad value where it was typed. The number-unit branch is already stricter, since it demands a number and then a unit for every piece, so the two branches give quite different guarantees under one function name.

Take P1. Today its size is 2, it starts with P, and the 1 sets has_digit, so the answer is true although the number has no designator. With the new code the text after P is "1" and holds no T, so it is tried against the designators "YMD" and then "W". In both tries skip_number stops at the end of the text with no character left to be a designator, so the answer is false. P1DT2H shows the good path: the date half "1D" matches within "YMD", the time half "2H" matches within "HMS", and the result is true, as it is now.

The natural split is at the T, because M means months before it and minutes after it. If I handled the whole text with one designator list, I would have to track which M is meant. With two halves, each gets its own short list, and the same helper serves both. That helper takes the list by value and drops everything up to and including the designator it has just matched. Order and uniqueness then follow from one step: in P1D2Y the D uses up the whole of "YMD", so the Y is no longer found, and P1D1D fails in the same way.

I considered a regular expression, since the grammar is small enough for one. The neighbouring is_unit_pieces is a plain position loop, though, and std::regex would bring in a heavier tool and a pattern that is harder to read than three short functions. I also considered keeping the character filter in front of the new check. It would be redundant, because the new functions consume only digits, the separators and the listed designators, and they refuse the text if anything remains. What passes is therefore still limited to the characters the header promises.

Weeks stand alone in the form the header gives, P2W, so "W" is its own designator list and is tried only when there is no T. P1Y2W is refused, because neither list holds both letters. A T with nothing behind it is also refused: PT and P1DT leave an empty time half, and the piece check returns false for an empty text. PT is refused today as well, for lack of a digit, but P1DT is accepted today, so that is a change worth pinning down. An empty date half has to be allowed explicitly, otherwise PT90M would stop working.

The hyphen and colon in the old character set presumably exist for the calendar form P0001-02-03T04:05:06, so I keep that form. A hyphen in the date half selects it, and both halves must then be three numbers with the right separator between them. This also settles signs inside the text: P-1D has no T and fails the designator check, while PT-1H fails because no number starts at the hyphen. The single leading "-" is stripped before this branch is reached, so -P1D is unaffected.

Fractions need a decision. The old set admits ".", so PT1.5S passes now, and I do not want to take that away from anyone. A number in the ISO forms is therefore digits with an optional fraction that has digits on both sides of the point; "1." and ".5" do not count as numbers. I do not limit the width or size of any number, because range is a matter for the server. The comment at the top of the file should say that the check concerns form only.

Skipping a run of digits is now needed in both branches, so is_unit_pieces can use the same helper instead of its own inner loop. Its results do not change: no digits still means false, an unknown unit still means false, and the position still moves past the number and the unit together. It keeps using the digits-only helper, so 1.5h remains refused there. The helpers all work on std::size_t positions, so I include cstddef directly. The caller can pass the text after P, which makes the old size and prefix tests unnecessary.

Tests should pin both sides. P1DT2H, PT90M, P2W, PT1.5S, P1Y2M3DT4H5M6S, -P1D and P0001-02-03T04:05:06 should be accepted. P1, PD1, P1D2Y, P1D1D, P1Y2W, P1DT, P1H, PT5D, PT1.S, P-1D and P0001-02-03 should be refused. P1H and PT5D are useful because they prove that each half uses its own designators. A few number-unit texts such as 1h30m should stay alongside them to cover the shared digit helper.

@@ -1,8 +1,10 @@
 // Duration texts; see duration_text.hpp. Invariant: magnitudes are taken as unsigned numbers, so
-// the most negative part of each width is written whole rather than overflowing.
+// the most negative part of each width is written whole rather than overflowing. A typed text is
+// checked for its form only; whether its numbers are in range is for the server to say.
 #include "db/cassandra/duration_text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,20 +19,56 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-bool is_iso_duration_char(char c) {
-    return util::sql::is_ascii_digit(c) || std::string_view("-.:DHMSTWY").find(c) != std::string_view::npos;
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && util::sql::is_ascii_digit(text[at])) ++at;
+    return at;
 }
 
-// P, then only digits and the designators, with at least one digit; the server reads the rest.
+// The same for a number of an ISO form: digits, then at most one fraction ("1", "1.5").
+std::size_t skip_number(std::string_view text, std::size_t at) {
+    const auto whole_end = skip_digits(text, at);
+    if (whole_end == at || whole_end == text.size() || text[whole_end] != '.') return whole_end;
+    const auto end = skip_digits(text, whole_end + 1);
+    return end == whole_end + 1 ? at : end;
+}
+
+// One or more number-designator pieces; the designators come in the order of `designators`, each
+// at most once.
+bool is_designator_pieces(std::string_view text, std::string_view designators) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto number_end = skip_number(text, at);
+        if (number_end == at || number_end == text.size()) return false;
+        const auto found = designators.find(text[number_end]);
+        if (found == std::string_view::npos) return false;
+        designators.remove_prefix(found + 1);
+        at = number_end + 1;
+    }
+    return !text.empty();
+}
+
+// Three numbers with `separator` between them: either half of 0001-02-03T04:05:06.
+bool is_number_triple(std::string_view text, char separator) {
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == text.size() || text[at++] != separator)) return false;
+        const auto number_end = skip_number(text, at);
+        if (number_end == at) return false;
+        at = number_end;
+    }
+    return at == text.size();
+}
+
+// The text after the P: 1Y2M3DT4H5M6S with any part left out, 2W, or 0001-02-03T04:05:06. The
+// halves around the T are read apart, as M is months before it and minutes after it.
 bool is_iso_duration(std::string_view text) {
-    if (text.size() < 2 || text[0] != 'P') return false;
-    const auto rest = text.substr(1);
-    bool has_digit = false;
-    for (const char c : rest) {
-        if (!is_iso_duration_char(c)) return false;
-        has_digit = has_digit || util::sql::is_ascii_digit(c);
-    }
-    return has_digit;
+    const auto t_at = text.find('T');
+    const auto date = text.substr(0, t_at);
+    if (t_at == std::string_view::npos) return is_designator_pieces(date, "YMD") || is_designator_pieces(date, "W");
+    const auto time = text.substr(t_at + 1);
+    if (date.find('-') != std::string_view::npos) return is_number_triple(date, '-') && is_number_triple(time, ':');
+    return (date.empty() || is_designator_pieces(date, "YMD")) && is_designator_pieces(time, "HMS");
 }
 
 // The unit at the start of `text`, tried longest-first where a short unit is a prefix of a long
@@ -50,12 +88,11 @@
 bool is_unit_pieces(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto digits_start = at;
-        while (at < text.size() && util::sql::is_ascii_digit(text[at])) ++at;
-        if (at == digits_start) return false;
-        const auto unit = unit_length(text.substr(at));
+        const auto digits_end = skip_digits(text, at);
+        if (digits_end == at) return false;
+        const auto unit = unit_length(text.substr(digits_end));
         if (unit == 0) return false;
-        at += unit;
+        at = digits_end + unit;
     }
     return !text.empty();
 }
@@ -88,7 +125,7 @@
 bool is_cql_duration_text(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
     if (text.empty()) return false;
-    if (text.starts_with('P')) return is_iso_duration(text);
+    if (text.starts_with('P')) return is_iso_duration(text.substr(1));
     return is_unit_pieces(text);
 }
 
